Extend the calendar tests beyond conversion of whole seconds, the one calculation they compare with the C library across centuries. Everything else rests on a handful of dates: MillisecondsSince1970 is checked modulo 1000, DaysSince1970 has no direct check, and the SameDate cases would accept a version that looks at the month alone.

Compare millisecond conversion, PlusSeconds, day counts, SameDate and IsValid with the C library over a wide span of dates, before and after 1970 where instants are involved. Keep the hand-picked edges. Just-after-midnight behaviour depends on this arithmetic, so a slip on an untested date should fail here.

The calendar tests have one strong check and several thin ones. SecondsSince1970_AgreeWithTheCLibrary draws 20000 instants, asks gmtime_r for the fields of each, and compares them with FromSecondsSince1970 and back again. The other operations are checked on a few chosen dates, which is good for documenting edges but weak at finding an error on a date that nobody thought of.

The millisecond check shows the weakness clearly. The assertion on At(2026, 5, 6, 7, 8, 9, 10) takes MillisecondsSince1970() modulo 1000 and expects 10. A function that simply returned the millisecond field would give 10 and pass, and so would one that was wrong by any whole number of seconds. The size of the result is never pinned.

SameDate is similar. The true case uses two hours of 2 June 2026, and the false case compares 2 June with 2 July. A version that compared only the month would satisfy both. I want pairs that differ by a day within one month, and also a pair that differs only in the year.

The game reads its clock through WallClock::Current(), and a fake clock set just before midnight is a documented way to examine what happens at the date change. Such scenarios depend on the arithmetic tested here, so a silent error in a day count would probably surface far away from its cause.

The existing sweep already has the right shape, so I extend that approach instead of growing the tables of dates. More literals would each need an expected value worked out by hand, and they would still cover only the dates I happened to think of. The C library gives an independent reference for each generated date, and the hand-picked cases stay as readable documentation of the edges.

Three pieces of the existing sweep become shared helpers: the draw of an instant, the gmtime_r reading, and the translation from std::tm to CalendarTime. The last one currently exists twice, once inside the seconds sweep and once as the asCalendar lambda in the system clock test. With FromTm the offsets of 1900 years and one month are written in one place, and the system clock test compares the same fields as before. The seconds sweep keeps seed 11 and the same formula for the draw, so it visits the same instants.

One detail changes when gmtime_r moves into a helper that returns a std::tm. ASSERT_TRUE contains a plain return, so it can only be used in a function returning void. The helper therefore uses EXPECT_TRUE, which still fails the test if gmtime_r returns null, and it also prints the seconds value. The sweep no longer stops at that exact line, but no failure is lost.

For milliseconds I draw the second and the millisecond separately and form the total as seconds * 1000 + millisecond. This keeps rounding out of the test itself. Seconds -1 with millisecond 999 gives a total of -1, and the expected value is 1969-12-31 23:59:59 with 999 ms. If the test instead divided a random total by 1000, it would need its own floor division for negative values and could repeat the very mistake it is meant to find. The reverse direction is compared with the full total, so a function that returned only 999 for that date now fails.

For PlusSeconds I draw both ends and add their difference. If the ends are -1 and 0, the start is 1969-12-31 23:59:59, the step is 1, and the result must be 1970-01-01 at midnight. Swapping the ends gives a step of -1 and the reverse expectation. Because each end comes from the same wide range, steps run in both directions and can span centuries. I start from whole seconds here, since the header does not say what PlusSeconds does with the millisecond field, and I do not want a test to settle that by accident.

For day counts the reference is timegm applied to midnight of the date, divided by 86400. Setting the hour, minute and second to zero first makes the division exact. For 1969-12-31 23:59:59, midnight is at -86400 seconds, so the reference is -1. Dividing the raw -1 second by 86400 in C++ would give 0, which is the truncation error that this sweep should expose in DaysSince1970.

The second instant of each pair lies at most two days from the first. Two independent draws from four centuries would almost never share a date, and SameDate would then be tested nearly always for false. With the narrow window roughly a quarter of the pairs fall on one date, and the others cover neighbouring dates in both orders. One pair drives both DaysBetween and SameDate, with the latter expected to be true exactly when the difference in days is zero. A two-day window cannot reveal a version that ignores the year, so I add the explicit pair 2 June 2026 and 2 June 2025.

IsValid needs another approach, because random instants only ever produce real dates. I walk the years 1970 to 2170, all twelve months, and days 0 to 32, which makes 79596 candidates. timegm normalises an impossible date by moving it into a neighbouring month, so a candidate is real exactly when its fields come back unchanged. 29 February 2100 comes back as 1 March and must be rejected, while 29 February 2024 comes back unchanged and must be accepted. Day 0 becomes the last day of the previous month and must be rejected too. This walk covers dates at midnight, and the limits on the time of day remain with the hand-picked cases.

The sweeps use fixed seeds, so a failure repeats on the next run, and the range assertions print the instants or the date involved. They use ASSERT_EQ like the existing loop, so one defect reports its first bad date instead of thousands. The amount of work is modest: three more loops of 20000 rounds and one walk over dates, all of it plain integer arithmetic and C library calls.

None of this needs anything new from the program. The functions under test are already declared, Random::Range(0, 1000) excludes its upper bound and so gives valid milliseconds, and gmtime_r and timegm are already used in the seconds sweep. The expectations follow from the documented meaning of each function. The opening comment of the tests must also mention the wider comparison, because it describes the C library as a reference for conversions only.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic and the replaceable wall clock built on it. The calendar tests
- * convert between instants and date fields, with the C library as the reference or with
- * hand-picked edges such as leap days and year ends. The clock tests bracket the system clock
+ * convert between instants and date fields, add seconds, count days and validate dates, against
+ * the C library in wide sweeps and on hand-picked edges such as leap days and year ends. The clock
+ * tests bracket the system clock
  * between two C library readings, then put fake clocks in place through scoped objects and check
  * that each scope hands back the clock it replaced.
  */
@@ -24,19 +25,31 @@
   return CalendarTime{y, mo, d, h, mi, s, ms};
 }
 
+// A std::tm counts years from 1900 and months from 0, hence the + 1900 and + 1.
+CalendarTime FromTm(const std::tm& t) {
+  return At(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The C library's date fields for an instant, the reference for the sweeps below.
+std::tm UtcFields(std::int64_t seconds) {
+  std::tm fields{};
+  const std::time_t t = seconds;
+  EXPECT_TRUE(gmtime_r(&t, &fields)) << seconds;
+  return fields;
+}
+
+// An instant anywhere from about 1770 to 2170, in seconds since 1970.
+std::int64_t RandomSeconds(runtime::Random& random) {
+  return static_cast<std::int64_t>(random.NextU64() % 12623040000ULL) - 6311520000LL;
+}
+
 TEST(CalendarTime, SecondsSince1970_AgreeWithTheCLibrary) {
   runtime::Random random(11);
   for (int i = 0; i < 20000; ++i) {
-    // Anywhere from 1770 to 2170.
-    const std::int64_t seconds = static_cast<std::int64_t>(random.NextU64() % 12623040000ULL) - 6311520000LL;
-    std::tm expected{};
-    const std::time_t t = seconds;
-    ASSERT_TRUE(gmtime_r(&t, &expected));
+    const std::int64_t seconds = RandomSeconds(random);
+    std::tm expected = UtcFields(seconds);
     const CalendarTime c = CalendarTime::FromSecondsSince1970(seconds);
-    // A std::tm counts years from 1900 and months from 0, hence the + 1900 and + 1.
-    ASSERT_EQ(c, At(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
-                    expected.tm_min, expected.tm_sec))
-        << seconds;
+    ASSERT_EQ(c, FromTm(expected)) << seconds;
     ASSERT_EQ(c.SecondsSince1970(), seconds);
     ASSERT_EQ(timegm(&expected), seconds);
   }
@@ -48,6 +61,20 @@
   EXPECT_EQ(CalendarTime::FromMillisecondsSince1970(-1), At(1969, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(CalendarTime::FromMillisecondsSince1970(1500), At(1970, 1, 1, 0, 0, 1, 500));
   EXPECT_EQ(At(2026, 5, 6, 7, 8, 9, 10).MillisecondsSince1970() % 1000, 10);
+}
+
+TEST(CalendarTime, MillisecondsSince1970_AgreeWithTheCLibrary) {
+  runtime::Random random(12);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t seconds = RandomSeconds(random);
+    const int millisecond = random.Range(0, 1000);
+    // Milliseconds count forward from their second before 1970 too, so nothing is rounded here.
+    const std::int64_t milliseconds = seconds * 1000 + millisecond;
+    CalendarTime expected = FromTm(UtcFields(seconds));
+    expected.millisecond = millisecond;
+    ASSERT_EQ(CalendarTime::FromMillisecondsSince1970(milliseconds), expected) << milliseconds;
+    ASSERT_EQ(expected.MillisecondsSince1970(), milliseconds);
+  }
 }
 
 TEST(CalendarTime, PlusSeconds_CrossesDaysMonthsAndYears) {
@@ -65,6 +92,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.from.PlusSeconds(c.seconds), c.to);
 }
 
+TEST(CalendarTime, PlusSeconds_AgreesWithTheCLibrary) {
+  runtime::Random random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Two independent instants, so the step goes either way and may span centuries.
+    const std::int64_t from = RandomSeconds(random);
+    const std::int64_t to = RandomSeconds(random);
+    ASSERT_EQ(FromTm(UtcFields(from)).PlusSeconds(to - from), FromTm(UtcFields(to))) << from << " to " << to;
+  }
+}
+
 TEST(CalendarTime, DaysBetween_CountsCalendarDaysNotHours) {
   EXPECT_EQ(CalendarTime::DaysBetween(At(2026, 6, 1, 23, 59, 59), At(2026, 6, 2, 0, 0, 1)), 1);  // just after midnight
   EXPECT_EQ(CalendarTime::DaysBetween(At(2026, 6, 2, 0, 0, 0), At(2026, 6, 2, 23, 59, 59)), 0);
@@ -74,6 +111,27 @@
   EXPECT_EQ(CalendarTime::DaysBetween(At(2025, 12, 31), At(2026, 3, 1)), 60);
   EXPECT_TRUE(At(2026, 6, 2, 1).SameDate(At(2026, 6, 2, 23)));
   EXPECT_FALSE(At(2026, 6, 2).SameDate(At(2026, 7, 2)));
+  EXPECT_FALSE(At(2026, 6, 2).SameDate(At(2025, 6, 2)));
+}
+
+TEST(CalendarTime, DayCountsAndSameDate_AgreeWithTheCLibrary) {
+  // Midnight is a whole number of days away from 1970, so the division is exact.
+  const auto daysOf = [](std::tm t) {
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    return static_cast<std::int64_t>(timegm(&t)) / 86400;
+  };
+  runtime::Random random(14);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t first = RandomSeconds(random);
+    // At most two days away, so that many pairs share a date and many do not.
+    const std::int64_t second = first + random.Range(-172800, 172801);
+    const CalendarTime from = FromTm(UtcFields(first));
+    const CalendarTime to = FromTm(UtcFields(second));
+    const std::int64_t days = daysOf(UtcFields(second)) - daysOf(UtcFields(first));
+    ASSERT_EQ(from.DaysSince1970(), daysOf(UtcFields(first))) << first;
+    ASSERT_EQ(CalendarTime::DaysBetween(from, to), days) << first << " to " << second;
+    ASSERT_EQ(from.SameDate(to), days == 0) << first << " to " << second;
+  }
 }
 
 TEST(CalendarTime, IsValid_RejectsImpossibleDates) {
@@ -87,6 +145,21 @@
     EXPECT_FALSE(bad.IsValid());
 }
 
+TEST(CalendarTime, IsValid_AgreesWithTheCLibraryOnEachDate) {
+  for (int year = 1970; year <= 2170; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        // timegm moves a day that the month lacks into a neighbouring month; a real date stays.
+        timegm(&fields);
+        const CalendarTime date = At(year, month, day);
+        ASSERT_EQ(date.IsValid(), FromTm(fields) == date) << year << '-' << month << '-' << day;
+      }
+}
+
 TEST(WallClock, System_ReadsTheLocalClock) {
   const std::time_t before = std::time(nullptr);
   const CalendarTime now = WallClock::System().Now();
@@ -95,14 +168,11 @@
   std::tm hi{};
   localtime_r(&before, &lo);
   localtime_r(&after, &hi);
-  const auto asCalendar = [](const std::tm& t) {
-    return At(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  };
   // Both sides turn local date fields into seconds as if they were UTC, so the zone offset is the
   // same on each and the comparison needs no time zone.
   const std::int64_t seconds = now.SecondsSince1970();
-  EXPECT_GE(seconds, asCalendar(lo).SecondsSince1970());
-  EXPECT_LE(seconds, asCalendar(hi).SecondsSince1970());
+  EXPECT_GE(seconds, FromTm(lo).SecondsSince1970());
+  EXPECT_LE(seconds, FromTm(hi).SecondsSince1970());
   EXPECT_TRUE(now.IsValid());
 }
 
